A disk partitioned with 4096-byte logical sectors, such as an image or an enclosure that now presents 512-byte sectors, has a GPT whose LBAs count the larger unit. Today those LBAs are taken as the drive's own sectors, so its partitions come out at the wrong place with the wrong size, and its backup header is not looked for where it lies. GetVolumes should return the correct start and size, in the drive's sectors, when a GPT was written with sectors of up to 4096 bytes, including when only the backup header survives. Tables written in the drive's own sectors must read as before.

A GPT stores its positions as LBAs, and an LBA means nothing without the logical sector size of the disk on which the table was made. ReadGPT assumes that this size is the one the drive is read with now. It passes the header's entry LBA straight to Read and copies StartingLBA straight into StartingSector. The assumption fails for an image of a disk with 4096-byte sectors when that image is read in 512-byte sectors, and for a disk moved between enclosures that report different sizes.

The failure is worse than finding nothing. Take a 1 GiB disk, which has 2097152 sectors of 512 bytes or 262144 of 4096. Its primary header is at LBA 1 of the table, which is drive sector 8. The header names 128 entries of 128 bytes at LBA 2 and an alternate at LBA 262143, and its first usable LBA is 6. The first partition runs from LBA 256 to LBA 131327.

The present lines accept that header at sector 8, because its fields are plausible, and then read 32 sectors from drive sector 2. That range covers the header sector itself, which is 3072 bytes in and therefore decodes as entry 24, with start 262143 and end 6. Both values are non-zero and the start is within the disk, so a volume with an absurd wrapped size is added. The real array begins at drive sector 16, still inside the range, so the real partition also appears, but at sector 256 with 131072 sectors. It should be at sector 2048 with 1048576 sectors.

The header already holds what is needed to tell the two cases apart. The field at offset 24 is the header's own LBA, in table units, and ReadGPT knows the drive sector where it found the header. If the header at sector 8 says that it is LBA 1, one table sector is eight drive sectors. For a backup header at sector 2097144 that says 262143, the ratio is eight again. I therefore derive the scale from each header. Trying a fixed list of sector sizes and judging which entries look better would be guesswork, and the example shows that wrong readings can look plausible enough to be accepted.

The derivation has to be strict, because the existing recognition is deliberately loose: it tests plausible fields, not the signature. I leave that recognition alone. A scale above 1 is used only when the signature is present, the own LBA is non-zero, and the header's sector is exactly that LBA times a power of two. The resulting sector size may not exceed 4096 bytes. Every other header gets scale 1, so a header without a signature, or one that disagrees with its place by some other factor, is still read in the drive's own sectors.

One ambiguous case remains: a header that was copied to another sector without its own LBA being updated. If it says LBA 1 but sits at sector 8, it looks exactly like a header with 4096-byte sectors, while its entries may well count 512-byte sectors. For that reason the scaled places are tried first, and the unscaled places follow if the scaled ones give no entry. The scaled places must come first, since the example shows that the unscaled reading of a genuine 4096-byte table does produce entries. Entries from two places are still never mixed, because the loop stops at the first place that yields any.

All three places where the array is looked for need the scale. The header's own figure and the alternate's successor are table LBAs and are simply multiplied. The place right behind the header is the next table sector, so it is the header's table LBA plus one, also multiplied; for a header at sector 8 that gives sector 16, not sector 9. When the scale is 1 the list is the same three places in the same order, and a later place equal to the entry LBA is still left out.

The test that ends the array at a start beyond the disk compares a table LBA with the drive's sector count. I divide the count by the scale there, which avoids multiplying a value that may be garbage. Starts and sizes are then multiplied with saturation. A nonsense size near the top of the 64-bit range must not wrap round into a small, believable one, because GetVolumes deliberately keeps sizes past 8 EiB for the disk's record to name. A saturated start is negative as a signed value, so the existing check in GetVolumes rejects it.

The backup search needs its own change. It reads only sector SectorsCount - 1, which on this disk is 2097151, the tail of the last 4096-byte sector. The header is at that sector's beginning, at 2097144. I keep the last drive sector as the first candidate and then try the last whole table sector for each larger size up to 4096 bytes. These extra positions count only when the header itself confirms the same scale. Without that condition, an arbitrary sector near the end could pass the loose plausibility test on disks where nothing is found today.

The backup search must read the sector before it can check the scale, so it uses the ReadGPT overload that takes sector data. The overload that reads its own sector remains for candidates whose run could not be read, and its comment has to say so. GPTRecord keeps the LBAs as the disk stores them, and only StartingSector and SectorCount are converted. The fill code takes the partition type from GPTRecord, and that field is untouched.

The drive's SectorsCount and BytesPerSector also stay as they are. Changing the sector size for the whole record would affect every later read of the drive, whereas the mismatch belongs to the table alone. Returning volumes in the drive's sectors gives GetVolumes callers the unit they already work in. The cost is up to three extra single-sector reads on a 512-byte drive, and only when the search and the last sector have found nothing.

Tests should build the disk described above with 512-byte sectors and expect one volume at sector 2048 with 1048576 sectors. A second case should wipe the primary header and its array and expect the same volume through the backup. A third should put a signed header that says LBA 1 at sector 8 with its array at sector 2 in 512-byte units, and expect the unscaled positions. An entry with an end near the 64-bit limit in a 4096-byte table should keep a size that is still recognisably huge.

@@ -34,8 +34,10 @@
 constexpr int MAX_EBR_TABLES = 1024;
 
 // GPT header fields.
+constexpr uint64_t GPT_SIGNATURE = 0x5452415020494645;  // "EFI PART", read little-endian
 constexpr int GPT_HEADER_SIZE = 12;
 constexpr int GPT_RESERVED = 20;
+constexpr int GPT_OWN_LBA = 24;
 constexpr int GPT_ALTERNATE_LBA = 32;
 constexpr int GPT_ENTRIES_LBA = 72;
 constexpr int GPT_ENTRY_COUNT = 80;
@@ -45,6 +47,8 @@
 constexpr int GPT_ENTRY_BYTES = 128;
 constexpr uint64_t GPT_SEARCH_LAST_LBA = 1024;
 constexpr int64_t GPT_SEARCH_MS = 2000;
+// The largest logical sector a table is expected to have been written with.
+constexpr uint64_t GPT_MAX_SECTOR_BYTES = 4096;
 
 // Apple partition map (big-endian).
 constexpr uint16_t APM_DDM_SIGNATURE = 0x4552;  // "ER"
@@ -98,6 +102,23 @@
   r.Attributes = entry.LE64(48);
   for (int i = 0; i < 36; ++i) r.Name[i] = entry.LE16(56 + 2 * i);
   return r;
+}
+
+// How many of the drive's sectors make one sector of the table. A table written with 4096-byte
+// sectors and read in sectors of 512 has its header, LBA 1 by its own account, at sector 8, which
+// gives 8. Anything but a signed header whose own LBA fits its place exactly gives 1.
+uint64_t GPTTableScale(TBytesView h, uint64_t header, int32_t bps) {
+  const uint64_t own = h.LE64(GPT_OWN_LBA);
+  if (own == 0 || h.LE64(0) != GPT_SIGNATURE) return 1;
+  for (uint64_t scale = 2; scale * bps <= GPT_MAX_SECTOR_BYTES; scale *= 2)
+    if (header % scale == 0 && header / scale == own) return scale;
+  return 1;
+}
+
+// Table sectors to drive sectors. Saturates, so that a nonsense value stays huge instead of
+// wrapping into a believable one.
+uint64_t ScaleLBA(uint64_t value, uint64_t scale) {
+  return value > UINT64_MAX / scale ? UINT64_MAX : value * scale;
 }
 
 TPartitionTypes GPTPartitionType(const std::array<uint8_t, 16>& type) {
@@ -299,8 +320,8 @@
   }
 }
 
-// Reads the header sector itself, then passes it on. GetVolumes uses this form for the backup
-// header and for sectors whose run could not be read.
+// Reads the header sector itself, then passes it on. GetVolumes uses this form for sectors whose
+// run could not be read.
 bool TPartitionsInfo::ReadGPT(PDriveInfo info, uint64_t header, TVolumes& out) {
   std::vector<uint8_t> buf;
   if (Read(info, header, 1, buf) <= 0) return false;
@@ -335,14 +356,29 @@
 
   // The array is looked for where the header says, then right behind this header, then right
   // behind its alternate. For a backup header whose alternate is LBA 1, the last place is LBA 2.
-  const uint64_t places[3] = {entriesLBA, header + 1, h.LE64(GPT_ALTERNATE_LBA) + 1};
+  // These LBAs count the table's sectors, which may be larger than the drive's.
+  struct TPlace {
+    uint64_t LBA;
+    uint64_t Scale;
+  };
+  std::vector<TPlace> places;
+  const uint64_t alternate = h.LE64(GPT_ALTERNATE_LBA);
+  // A header copied elsewhere with its old LBA can pass for one with larger sectors, so the same
+  // places follow in the drive's own sectors.
+  for (const uint64_t s : {GPTTableScale(h, header, bps), uint64_t{1}}) {
+    places.push_back({entriesLBA, s});
+    for (const uint64_t lba : {header / s + 1, alternate + 1})
+      if (lba != entriesLBA) places.push_back({lba, s});
+    if (s == 1) break;
+  }
   std::vector<TGPTRecord> entries;
+  uint64_t scale = 1;  // of the place the entries came from
   // A later place is tried only while the earlier ones gave no entry, so arrays from two places
   // are never mixed.
-  for (int p = 0; p < 3 && entries.empty(); ++p) {
-    if (p > 0 && places[p] == entriesLBA) continue;
+  for (size_t p = 0; p < places.size() && entries.empty(); ++p) {
+    scale = places[p].Scale;
     std::vector<uint8_t> arr;
-    const int got = Read(info, places[p], static_cast<int64_t>(arraySectors), arr);
+    const int got = Read(info, ScaleLBA(places[p].LBA, scale), static_cast<int64_t>(arraySectors), arr);
     if (got <= 0) continue;
     const TBytesView a(arr);
     for (uint64_t i = 0; i < count && entries.size() < MAX_TABLE_VOLUMES; ++i) {
@@ -353,7 +389,7 @@
       const TGPTRecord r = DecodeGPTEntry(a.Sub(static_cast<int64_t>(off), GPT_ENTRY_BYTES));
       // A start beyond the disk ends the array, as what follows is not believed either; entries
       // already taken stay. With an unknown size this test is left out.
-      if (sectors >= 0 && r.StartingLBA > static_cast<uint64_t>(sectors)) break;
+      if (sectors >= 0 && r.StartingLBA > static_cast<uint64_t>(sectors) / scale) break;
       // Unused entries are passed over rather than ending the loop, because used ones may follow a
       // gap.
       if (r.StartingLBA == 0 || r.EndingLBA == 0) continue;
@@ -364,9 +400,10 @@
   bool added = false;
   for (const TGPTRecord& r : entries) {
     TVolume vol;
-    vol.StartingSector = r.StartingLBA;
-    // The last LBA belongs to the partition: 2048 to 4095 gives 2048 sectors.
-    vol.SectorCount = r.EndingLBA - r.StartingLBA + 1;
+    // The volume is given in the drive's sectors; its GPTRecord keeps the LBAs as stored.
+    vol.StartingSector = ScaleLBA(r.StartingLBA, scale);
+    // The last LBA belongs to the partition: 2048 to 4095 gives 2048 sectors of the table.
+    vol.SectorCount = ScaleLBA(r.EndingLBA - r.StartingLBA + 1, scale);
     if (HasVolume(out, vol.StartingSector, vol.SectorCount)) continue;
     vol.GPTRecord = r;
     vol.PartitionType = GPTPartitionType(r.PartitionType);
@@ -507,10 +544,19 @@
         if (clock() - began > GPT_SEARCH_MS) break;
       }
     }
-    // The backup header's place is known only when the disk's size is.
-    if (out.empty() && info->SectorsCount > 0) {
+    // The backup header's place is known only when the disk's size is. It begins the table's last
+    // sector: the drive's last one, or an earlier one when the table's sectors are larger.
+    const uint64_t total = info->SectorsCount > 0 ? static_cast<uint64_t>(info->SectorsCount) : 0;
+    for (uint64_t scale = 1; out.empty() && total >= scale && (scale == 1 || scale * bps <= GPT_MAX_SECTOR_BYTES);
+         scale *= 2) {
+      const uint64_t header = (total / scale - 1) * scale;
+      std::vector<uint8_t> buf;
+      if (Read(info, header, 1, buf) <= 0) continue;
+      const TBytesView sector(buf);
+      // A place before the last sector counts only when the header there confirms its scale.
+      if (scale > 1 && GPTTableScale(sector, header, bps) != scale) continue;
       TVolumes found;
-      if (ReadGPT(info, static_cast<uint64_t>(info->SectorsCount - 1), found)) {
+      if (ReadGPT(info, header, sector, found)) {
         bool negative = false;
         for (const TVolume& v : found)
           if (static_cast<int64_t>(v.StartingSector) < 0) negative = true;
